The registry promises that known names can be looked up while other threads register new ones, but the tests barely hold it to that. The many-thread test starts each thread as it is created, so early threads may finish before later ones begin. It also has no names registered beforehand, and its workers read no count. I want the threads to really run side by side, and a case where names registered earlier keep their identifiers while several threads register others, with the count covering each new identifier as soon as it is handed out.

The many-thread test creates its workers in a loop, and each one begins calling GetId as soon as emplace_back has started it. A worker has only 750 keys to ask for. On a quick or lightly loaded machine, thread 0 can be through its whole list before thread 1 exists. The test then still passes, but it has exercised little more than a sequence of single-threaded calls, and nothing in it reveals that.

The second weakness is what the workers look at. They store the result of GetId and do nothing else, and every name in that run is new when the threads start. The re-asking at the end of the test, for every seventh key of thread 0, happens after all the joins, when nobody is registering any more. The header promises that a known name costs a shared hold of a reader-writer lock and that its identifier never changes. The interesting moment for that promise is when a look-up of an older name meets a registration on another thread.

I start with the overlap. A small helper, RunTogether, creates the threads, has each one increment an atomic counter, and lets it yield until the counter reaches the number of threads. Only then does it run the body. With 8 threads, thread 0 can no longer make its first GetId call before thread 7 has started. The scheduler may still run them unevenly afterwards, so this makes overlap much more likely without forcing any particular interleaving. The counter lives in the helper's frame, which is safe because the helper joins all its threads before returning.

std::latch or std::barrier would say this more directly, but both need C++20, and I have no sign that the project builds with it. An atomic int and std::this_thread::yield are enough, and yielding matters when there are fewer cores than threads. The existing test moves onto the helper with its loop over keys[t] unchanged, so it makes the same requests and its checks apply as before.

The new case first registers 500 names on the main thread and asserts that they receive base to base + 499 in order. Then 8 threads run together. In each of its 500 rounds, a thread registers a name of its own, reads Count, asks for its new name again, and asks for one of the earlier names. The position (t * 61 + i) % Names makes every thread visit every earlier name exactly once, from a different starting point.

I considered dedicating some threads to look-ups and letting them loop until the registering threads are done. That depends on how fair the spin lock is: if it favours shared holders, constant readers could hold back the writers for a long time, and the test would hang instead of failing. The header says nothing about fairness, so I give every thread a fixed amount of work. The look-ups still meet registrations, because each thread does both.

As an example, take the new case when the registry starts empty, so base is 0. The earlier name number 183 is registered as identifier 183. Thread 3 asks for it in its first round, since 3 * 61 + 0 is 183, and must get 183 again while the other threads may be registering. At the end Count must be 0 + 500 + 8 * 500, which is 4500. Under the present lines there is no such look-up: names receive their first identifiers inside the workers, and the expected value is only worked out after the joins.

The count check is deliberately one-sided. When GetId returns 700, at least 701 names are registered, because identifiers are dense and names are never removed, so Count must be greater than 700. Other threads may have pushed it further by then, and an exact value would be wrong. The exact total is checked only after the threads have been joined. Workers tally their mismatches in per-thread slots and the main thread does the expecting, which follows the way the existing test records first and checks later.

Both many-thread cases should include colliding hashes, so the hash expression moves into a helper called HashOf. It gives the same values as today: name 8 still hashes to 7 and name 1 to 2654435761. The new case reuses the same numbers for its two families of names, so "known name 1" and "fresh name 1" have equal length and equal hash, and only their characters tell them apart. The 4000 names added by the threads probably also make the table grow while look-ups are in progress, though I have not confirmed its initial size.

Keep appends to a static deque without a lock, so all keys must be built before the threads start, and the new case does that. Its names use prefixes of their own, so they do not take identifiers from names that the comparison test expects to be new. All its expectations are relative to Count at its start, so it works after the other many-thread test or alone. The comment at the top of the file gains a mention of the new coverage, and the atomic header is included.

@@ -1,10 +1,11 @@
-// Tests of the name registry: dense first-come identifiers from many threads, and the comparison
-// rule for names.
+// Tests of the name registry: dense first-come identifiers from many threads, known names looked up
+// while others are registered, and the comparison rule for names.
 #include "core/runtime/NameRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <random>
 #include <string>
@@ -23,6 +24,27 @@
     return NameKey{kept.data(), static_cast<uint32_t>(kept.size()), hash};
 }
 
+// The hash of test name number `n`. One number in eight shares a single hash.
+uint32_t HashOf(int n) {
+    return n % 8 ? n * 2654435761u : 7;
+}
+
+// Runs body(0) .. body(threads - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread has started, so the bodies really compete.
+template <typename Body>
+void RunTogether(int threads, const Body& body) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            ++started;
+            while (started < threads) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(NameRegistry, GivesDenseFirstComeIdentifiersToNamesAskedForByManyThreads) {
     constexpr int Threads = 8;
     constexpr int Names = 2000;
@@ -36,16 +58,12 @@
         for (int i = 0; i < 750; ++i) names[t].push_back((t * 250 + i) % Names);
         std::shuffle(names[t].begin(), names[t].end(), std::mt19937(t));
         for (int n : names[t])
-            keys[t].push_back(Keep("registry name " + std::to_string(n), n % 8 ? n * 2654435761u : 7));
+            keys[t].push_back(Keep("registry name " + std::to_string(n), HashOf(n)));
     }
     std::vector<std::vector<uint32_t>> ids(Threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([&, t] {
-            for (const NameKey& key : keys[t]) ids[t].push_back(NameRegistry::GetId(key));
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    RunTogether(Threads, [&](int t) {
+        for (const NameKey& key : keys[t]) ids[t].push_back(NameRegistry::GetId(key));
+    });
 
     // One identifier per name whoever asked, the identifiers exactly base..base+n-1, and a name
     // asked for again keeps its first identifier.
@@ -61,6 +79,41 @@
     for (int n = 0; n < Names; ++n) ASSERT_EQ(idOfName[n], static_cast<int64_t>(base + n));
     EXPECT_EQ(NameRegistry::Count(), base + Names);
     for (size_t i = 0; i < keys[0].size(); i += 7) EXPECT_EQ(NameRegistry::GetId(keys[0][i]), ids[0][i]);
+}
+
+TEST(NameRegistry, FindsKnownNamesWhileManyThreadsRegisterNewOnes) {
+    constexpr int Threads = 8;
+    constexpr int Names = 500;  // known beforehand, and again as many new ones for each thread
+    const size_t base = NameRegistry::Count();
+
+    std::vector<NameKey> known;
+    for (int n = 0; n < Names; ++n) {
+        known.push_back(Keep("known name " + std::to_string(n), HashOf(n)));
+        ASSERT_EQ(NameRegistry::GetId(known[n]), base + n);
+    }
+    std::vector<NameKey> fresh;
+    for (int n = 0; n < Threads * Names; ++n)
+        fresh.push_back(Keep("fresh name " + std::to_string(n), HashOf(n)));
+
+    // A new name counts and keeps its identifier from the moment it has one, and each thread finds
+    // every known name once between its own registrations, beside those of the others.
+    std::vector<int> wrongIds(Threads);
+    std::vector<int> lowCounts(Threads);
+    RunTogether(Threads, [&](int t) {
+        for (int i = 0; i < Names; ++i) {
+            const NameKey& key = fresh[t * Names + i];
+            const uint32_t id = NameRegistry::GetId(key);
+            if (NameRegistry::Count() <= id) ++lowCounts[t];
+            if (NameRegistry::GetId(key) != id) ++wrongIds[t];
+            const int n = (t * 61 + i) % Names;
+            if (NameRegistry::GetId(known[n]) != base + n) ++wrongIds[t];
+        }
+    });
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(wrongIds[t], 0) << "thread " << t;
+        EXPECT_EQ(lowCounts[t], 0) << "thread " << t;
+    }
+    EXPECT_EQ(NameRegistry::Count(), base + Names + Threads * Names);
 }
 
 TEST(NameRegistry, NumbersNewNamesInCallOrderAndComparesUpToTheFirstNul) {
